The tests for exit, community-status and eligibility records leave parts of these records unchecked. Nothing here reads the relay's whole list of exits, switches community sharing on a status, or gives a verdict a location. Some reader cases are also missing: consent and sharing flags that differ, country_name and location_label of the wrong type, wrong types for isp, country and countryCode in a lookup answer, null or fully set connection flags, and a relay verdict with a numeric eligible or a country code. Please cover these, keeping the existing checks, so that a mistake there fails a test.

The records in this test come from small readers, and a small reader usually breaks in dull ways: a member taken from the wrong key, a type check left out, or a field lost while a record is copied. The present checks catch some of these mistakes for single records. They do not reach the list reader or the two copying operations, and a few tables use values that cannot tell a correct reader from a slightly wrong one.

The clearest example is the community status. The complete row sends consent_accepted and sharing_active both as true and expects true for both, and the row after it sends an empty object and expects false for both. Suppose CommunityStatus::fromJson read each flag from the other's key. The complete row would still give true and true, so it would pass. With consent_accepted true and sharing_active false, the expected values are true and false, while the swapped reader gives false and true and fails on the first flag. I want that row and its mirror image, so that both directions are pinned.

ExitNode::listFromJson is the largest omission. Its declaration promises the exits in the relay's order, no exits when the "exits" member is missing or null, and failure of the whole list when any element is not a valid exit. Those are three separate promises, and a later rewrite could easily break one of them, for example by skipping a bad element instead of failing. A table of its own fits better than more rows in the single-exit table, because the wire form and the expected shape are both different.

For the order, I use three exits that are not in alphabetical order: a Swedish one sent as "se" with Malmo, then Berlin, then Aachen. The expected texts are SE/Malmo, DE/Berlin and DE/Aachen. A reader that sorted by country would put Germany first and fail, and one that sorted only by city would put Aachen first. The lower-case codes also show that the list applies the same upper-casing as the single reader.

Putting country and city into one text per exit keeps the table readable, but it says nothing about countryName or locationLabel. So the test also compares each listed exit with what ExitNode::fromJson gives for the same array element. The records have a defaulted equality operator, so that comparison covers the whole record. It also states the intended relation directly: the list is the single reader applied to each element.

The failure rows need a bad element in more than one position. With [{"country":"DE"},{"country":49}] the first element is fine and the second has a number for its country, so a reader that returned the exits collected so far would give one exit where a TypeError is wanted. The same pair in reverse order covers a reader that looks only at the end. A null element and an "exits" member that is a text or an object complete the group. For the last two I rely on the general reading rule in the JSON helpers, which says that a member of the wrong type fails the whole conversion with a TypeError.

In the single-exit table I add country_name as an array and location_label as a number. The neighbouring rows already expect a throw for country as a number and for city as a truth value. The two remaining display texts are just as easy to read leniently by accident, and each costs one row.

The lookup answer has a similar imbalance. The test of its texts ends with two throwing checks, one for query as a number and one for city as an array, while isp, country and countryCode are never given a wrong type there. I prefer to move these checks into a table with one row per text. A failing row then names the member at fault, and the table has the same form as the one for the relay's verdict. Both existing inputs stay, with the same expected TypeError, so nothing is lost by moving them.

What remains in the lookup text test is the case of missing and null texts. It checks the address, isp, country and country code but not the city, although the answer it uses sends no city either. I add that comparison, so the test covers all five texts. I do not assert anything about eligibility there, because that belongs to the classification table.

For the classification itself, the last rows show that texts and numbers in place of flags leave the connection residential. Null is the other way a flag can be present without being true, and it should also give Residential and an eligible network. The opposite extreme is all three flags being true at once. Hosting should win there and give "Data center" with eligible false. A chain of conditions that is reordered by mistake can handle each pair correctly and still be wrong for the triple only in strange designs, but the row is cheap and states the precedence in one place.

For the relay's verdict, the present row with "true" as a text shows that a text does not count as eligible. A number 1 is the other likely loose value, and it should also give false while connection_type is still kept. A further row sends country, city and a country code in both the snake_case and the camelCase spelling. The verdict is documented as carrying no location, so the test's closing comparisons should find the location fields empty even when a code arrives under either name.

The two copying operations need a different kind of test. withSharingActive should change one flag and keep the version, the consent and the connection count, so I run it over all four combinations of the old and new value. For a status that starts inactive and becomes active, the copy must differ from the original; for one that is already active, the copy must equal it. Comparing copy == original with before == after expresses both cases at once. I also compare the empty status with what an empty object and an object of nulls give, since empty() is meant to be that same value.

withLocation takes city, country and country code, three QString parameters in a row, so the compiler would accept them in any order. Berlin, Germany and DE are three different values, which makes a mix-up visible in the first comparisons. I then compare the other five fields with those of the verdict it started from, for an eligible and for a refused verdict, because a refused one has a reason that could get lost. Finally, the verdict's own location must still be empty afterwards, since these records are values and an operation on them makes a copy.

All of this stays inside the test, and no reader has to change for it. The expectations come from the declared behaviour of the records and from the checks already here, so the new rows should pass as the program stands; it still has to be confirmed by running them. The opening comment should mention the list reader and the copies, and the remark on the inline JSON helper has to change too, because the lookup text test is no longer its only user.

@@ -1,10 +1,12 @@
 /*
  * Checks how exit, community-status and eligibility records are read from JSON and how strict each
- * reader is about types. ExitNode::fromJson and CommunityStatus::fromJson read relay records.
- * NetworkEligibility has two readers: fromIpApi, for an address lookup answer, which classifies
- * the connection, and fromJson, for the relay's own verdict. A missing member and a JSON null both
- * give the empty value. Wrong types either throw TypeError or count as false, depending on the
- * member, and each data table spells out which applies.
+ * reader is about types. ExitNode::fromJson and CommunityStatus::fromJson read relay records, and
+ * ExitNode::listFromJson reads the relay's whole list of exits. NetworkEligibility has two
+ * readers: fromIpApi, for an address lookup answer, which classifies the connection, and fromJson,
+ * for the relay's own verdict. A missing member and a JSON null both give the empty value. Wrong
+ * types either throw TypeError or count as false, depending on the member, and each data table
+ * spells out which applies. The copies made by withSharingActive and withLocation are checked here
+ * as well, on records that these readers give.
  */
 #include "core/errors.h"
 #include "models/exit_node.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Parses a JSON literal inline; the lookup-text test uses it where a data table would add nothing.
+// Parses a JSON literal inline, for the tests where a data table of wire texts would add nothing.
 Json object(const char *text)
 {
     return Json::parse(text);
@@ -64,6 +66,10 @@
         QTest::newRow("name as object") << QByteArray(R"({"name":{},"country":"DE"})") << true << QStringList{};
         QTest::newRow("country as number") << QByteArray(R"({"country":49})") << true << QStringList{};
         QTest::newRow("city as truth value") << QByteArray(R"({"city":true})") << true << QStringList{};
+        QTest::newRow("country_name as array")
+            << QByteArray(R"({"country":"DE","country_name":["Germany"]})") << true << QStringList{};
+        QTest::newRow("location_label as number")
+            << QByteArray(R"({"country":"DE","location_label":1})") << true << QStringList{};
         QTest::newRow("active_sessions as text")
             << QByteArray(R"({"country":"DE","active_sessions":"3"})") << true << QStringList{};
         QTest::newRow("bytes_from_internet as array")
@@ -93,6 +99,56 @@
         QCOMPARE(exit.locationLabel, expected.at(3));
     }
 
+    // The relay's whole answer. Rows with typeError set expect the list to fail as a whole.
+    void exitListFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<bool>("typeError");
+        QTest::addColumn<QStringList>("expected");   // one "country/city" text per exit
+
+        // Sorted neither by country nor by city, so any reordering shows.
+        QTest::newRow("in the relay's order")
+            << QByteArray(R"({"exits":[{"country":"se","city":"Malmo"},{"country":"DE","city":"Berlin"},)"
+                          R"({"country":"de","city":"Aachen"}]})")
+            << false << QStringList{"SE/Malmo", "DE/Berlin", "DE/Aachen"};
+        // An exit without a country is still a valid exit and keeps its place.
+        QTest::newRow("element without a country")
+            << QByteArray(R"({"exits":[{"city":"Oslo"},{"country":"FR","city":"Lyon"}]})") << false
+            << QStringList{"/Oslo", "FR/Lyon"};
+        QTest::newRow("empty array") << QByteArray(R"({"exits":[]})") << false << QStringList{};
+        QTest::newRow("exits missing") << QByteArray("{}") << false << QStringList{};
+        QTest::newRow("exits null") << QByteArray(R"({"exits":null})") << false << QStringList{};
+        // One bad element fails the list wherever it stands; the good ones are not returned.
+        QTest::newRow("last element wrong")
+            << QByteArray(R"({"exits":[{"country":"DE"},{"country":49}]})") << true << QStringList{};
+        QTest::newRow("first element wrong")
+            << QByteArray(R"({"exits":[{"country":49},{"country":"DE"}]})") << true << QStringList{};
+        QTest::newRow("null element")
+            << QByteArray(R"({"exits":[{"country":"DE"},null]})") << true << QStringList{};
+        QTest::newRow("exits as text") << QByteArray(R"({"exits":"DE"})") << true << QStringList{};
+        QTest::newRow("exits as object") << QByteArray(R"({"exits":{"country":"DE"}})") << true << QStringList{};
+    }
+
+    void exitListFromJson()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(bool, typeError);
+        QFETCH(QStringList, expected);
+        const Json answer = Json::parse(wire.constData());
+        if (typeError) {
+            QVERIFY_THROWS_EXCEPTION(TypeError, ExitNode::listFromJson(answer));
+            return;
+        }
+        const QList<ExitNode> exits = ExitNode::listFromJson(answer);
+        QStringList places;
+        for (qsizetype i = 0; i < exits.size(); ++i) {
+            places << QStringLiteral("%1/%2").arg(exits.at(i).country, exits.at(i).city);
+            // Within the list an element reads exactly as it does alone.
+            QCOMPARE(exits.at(i), ExitNode::fromJson(answer.at("exits").at(size_t(i))));
+        }
+        QCOMPARE(places, expected);
+    }
+
     void communityStatusFromJson_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -107,6 +163,13 @@
             << QByteArray(R"({"required_consent_version":"2025-03","consent_accepted":true,"sharing_active":true,)"
                           R"("max_connections":12.7})")
             << false << QStringLiteral("2025-03") << true << true << qint64(12);
+        // The two truth values differ in these rows, so reading one from the other's member shows.
+        QTest::newRow("accepted but not active")
+            << QByteArray(R"({"required_consent_version":"v2","consent_accepted":true,"sharing_active":false})")
+            << false << QStringLiteral("v2") << true << false << qint64(0);
+        QTest::newRow("active but not accepted")
+            << QByteArray(R"({"required_consent_version":"v2","consent_accepted":false,"sharing_active":true})")
+            << false << QStringLiteral("v2") << false << true << qint64(0);
         QTest::newRow("missing members give the empty status")
             << QByteArray("{}") << false << QString() << false << false << qint64(0);
         // Unlike ExitNode, wrong-typed truth values here read as false instead of throwing, so
@@ -150,6 +213,42 @@
         QCOMPARE(status.consentAccepted, accepted);
         QCOMPARE(status.sharingActive, active);
         QCOMPARE(status.maxConnections, maxConnections);
+    }
+
+    // empty() is the same value that the reader gives when the relay sends nothing.
+    void emptyCommunityStatus()
+    {
+        QCOMPARE(CommunityStatus::fromJson(object("{}")), CommunityStatus::empty());
+        QCOMPARE(CommunityStatus::fromJson(object(R"({"consent_accepted":null,"sharing_active":null})")),
+                 CommunityStatus::empty());
+    }
+
+    // withSharingActive changes one member in a copy; everything else is carried over.
+    void sharingActiveCopy_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("already on") << true << true;
+        QTest::newRow("already off") << false << false;
+    }
+
+    void sharingActiveCopy()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Json wire = object(R"({"required_consent_version":"2025-03","consent_accepted":true,"max_connections":4})");
+        wire["sharing_active"] = before;
+        const CommunityStatus original = CommunityStatus::fromJson(wire);
+        const CommunityStatus copy = original.withSharingActive(after);
+        QCOMPARE(copy.sharingActive, after);
+        QCOMPARE(copy.requiredConsentVersion, QStringLiteral("2025-03"));
+        QVERIFY(copy.consentAccepted);
+        QCOMPARE(copy.maxConnections, qint64(4));
+        // The original keeps its value, so the two are equal only when nothing was switched.
+        QCOMPARE(original.sharingActive, before);
+        QCOMPARE(copy == original, before == after);
     }
 
     // The flags text is spliced into a fixed lookup answer, so each row varies only the
@@ -183,6 +282,11 @@
         QTest::newRow("proxy as text") << QByteArray(R"("proxy":"true","hosting":1)") << true
                                        << QStringLiteral("Residential");
         QTest::newRow("mobile as text") << QByteArray(R"("mobile":"yes")") << true << QStringLiteral("Residential");
+        // Null flags count as false too, and with every flag true hosting still decides.
+        QTest::newRow("flags null") << QByteArray(R"("mobile":null,"proxy":null,"hosting":null)") << true
+                                    << QStringLiteral("Residential");
+        QTest::newRow("every flag set") << QByteArray(R"("mobile":true,"proxy":true,"hosting":true)") << false
+                                        << QStringLiteral("Data center");
     }
 
     void classification()
@@ -233,7 +337,7 @@
         QCOMPARE(result.reason, NetworkEligibility::kRefusedReason);
     }
 
-    // Unlike the flags, lookup texts are strict: a number for query or an array for city throws.
+    // Texts that a successful answer leaves out; texts of the wrong type have their own table below.
     void lookupAnswerTexts()
     {
         // Missing and null texts are empty; no query means no address.
@@ -243,11 +347,25 @@
         QCOMPARE(result.isp, QString());
         QCOMPARE(result.country, QStringLiteral("Chile"));
         QCOMPARE(result.countryCode, QString());
-
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 NetworkEligibility::fromIpApi(object(R"({"status":"success","query":1})")));
-        QVERIFY_THROWS_EXCEPTION(
-            TypeError, NetworkEligibility::fromIpApi(object(R"({"status":"success","query":"a","city":["x"]})")));
+        QCOMPARE(result.city, QString());
+    }
+
+    // Unlike the flags, lookup texts are strict: each of them throws when it is not a text.
+    void lookupAnswerWithWrongTypes_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("query as number") << QByteArray(R"({"status":"success","query":1})");
+        QTest::newRow("isp as truth value") << QByteArray(R"({"status":"success","query":"a","isp":true})");
+        QTest::newRow("country as number") << QByteArray(R"({"status":"success","query":"a","country":49})");
+        QTest::newRow("countryCode as object")
+            << QByteArray(R"({"status":"success","query":"a","countryCode":{}})");
+        QTest::newRow("city as array") << QByteArray(R"({"status":"success","query":"a","city":["x"]})");
+    }
+
+    void lookupAnswerWithWrongTypes()
+    {
+        QFETCH(QByteArray, wire);
+        QVERIFY_THROWS_EXCEPTION(TypeError, NetworkEligibility::fromIpApi(Json::parse(wire.constData())));
     }
 
     void relayVerdict_data()
@@ -269,6 +387,14 @@
         // "true" as text reads as false without throwing, yet the public_ip text is still kept.
         QTest::newRow("eligible as text") << QByteArray(R"({"eligible":"true","public_ip":"203.0.113.7"})") << false
                                           << QStringList{"203.0.113.7", "", "", ""};
+        // The number 1 does not count as true either.
+        QTest::newRow("eligible as number") << QByteArray(R"({"eligible":1,"connection_type":"Mobile"})") << false
+                                            << QStringList{"", "Mobile", "", ""};
+        // A country code is dropped like the rest of the location, in either spelling.
+        QTest::newRow("location with country code")
+            << QByteArray(R"({"eligible":true,"public_ip":"203.0.113.7","country":"Germany","country_code":"DE",)"
+                          R"("countryCode":"DE","city":"Berlin"})")
+            << true << QStringList{"203.0.113.7", "", "", ""};
         // An empty object gives an ineligible verdict with every text empty.
         QTest::newRow("empty") << QByteArray("{}") << false << QStringList{"", "", "", ""};
     }
@@ -292,6 +418,40 @@
         QCOMPARE(verdict.city, QString());
     }
 
+    // withLocation gives a copy of the verdict the location that the relay does not supply.
+    void verdictWithLocation_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("eligible")
+            << QByteArray(R"({"eligible":true,"public_ip":"203.0.113.7","connection_type":"Residential",)"
+                          R"("isp":"Example Net"})");
+        QTest::newRow("refused")
+            << QByteArray(R"({"eligible":false,"public_ip":"198.51.100.1","connection_type":"Business",)"
+                          R"("reason":"Shared office networks are not allowed.","isp":"Example Net"})");
+    }
+
+    void verdictWithLocation()
+    {
+        QFETCH(QByteArray, wire);
+        const NetworkEligibility verdict = NetworkEligibility::fromJson(Json::parse(wire.constData()));
+        const NetworkEligibility located = verdict.withLocation(
+            QStringLiteral("Berlin"), QStringLiteral("Germany"), QStringLiteral("DE"));
+        // Three different texts, so a mix-up of the parameters shows.
+        QCOMPARE(located.city, QStringLiteral("Berlin"));
+        QCOMPARE(located.country, QStringLiteral("Germany"));
+        QCOMPARE(located.countryCode, QStringLiteral("DE"));
+        // The verdict itself is carried over unchanged.
+        QCOMPARE(located.eligible, verdict.eligible);
+        QCOMPARE(located.publicIp, verdict.publicIp);
+        QCOMPARE(located.connectionType, verdict.connectionType);
+        QCOMPARE(located.reason, verdict.reason);
+        QCOMPARE(located.isp, verdict.isp);
+        // Only the copy has the location.
+        QCOMPARE(verdict.city, QString());
+        QCOMPARE(verdict.country, QString());
+        QCOMPARE(verdict.countryCode, QString());
+    }
+
     // Each of these text members, and a non-object top level, throw TypeError, while a wrong-typed
     // eligible only reads as false.
     void relayVerdictWithWrongTypes_data()
